The HDD group dialog says nothing when it loses or alters a channel assignment. A ticked camera beyond the record's channel slots is dropped on saving, a flag byte other than 0 or 1 shows as unticked, repeated group numbers look alike in the list, and OK before any group is loaded does nothing. Please make these cases, and a record without a numbered group, leave a warning by default. Group listing, switching and flag changes should be traceable on demand, so that a wrong group record can be explained. What the dialog shows and stores must stay the same.

The dialog edits channel flags in place, in a copy of the group record, and several of its decisions have no visible trace. When a saved record turns out wrong, I have no means of telling whether the device sent it that way, the user ticked it that way, or the dialog dropped something on the way. The aim is to make those decisions observable without changing any of them.

The clearest loss is in StoreCheckList. A row whose channel is below 0 or at least GROUP_CHANNELS_MAX hits a bare continue, even when the user has ticked it. Such a row can exist, because ListStorageChannels bounds the IP channels to 64 slots but lists as many analog channels as it is told. With m_byAnalogChanNum at 65, the last row is "Camera 65" with slot 64, while the record has 64 flags, numbered 0 to 63. The user ticks that row, presses OK, the dialog closes, and the tick is gone without a word.

Under the new lines the same input produces two warnings. ShowHDDGroupInfo reports that 1 channel row has no slot in the group record as soon as the list is built. StoreCheckList then reports 1 ticked row without a slot if the user really ticked it. I want both, because the first describes the configuration and the second describes an actual loss. A row that is listed but left unticked gives only the first warning.

The second quiet case is in ShowRelatedChannelInfo, which ticks a row only when its flag equals 1, whereas StoreCheckList writes 0 for every unticked row in range. Suppose entry 0 is group 1 and its flag for slot 4 is 2. Today the row appears unticked, and the next store turns the 2 into 0 with no sign that the byte was ever different. With the change, loading warns that the flag of slot 4 is 2 and is shown unticked, and with debug output on the store also records that it goes from 2 to 0.

It is tempting to treat any non-zero flag as a tick instead. That would change what the dialog shows and what it sends back, and I don't know what a device means by such a value. A warning gives the evidence needed to decide that later, so the comparison with 1 stays as it is.

For the store itself I log only the flags that change, each with its slot, old value and new value. Logging every row would bury the useful lines under dozens of repeats, and a bare count would not say which camera was affected. To compare before writing, I read the check state into byFlag first. The assignment then writes the same value as before, and a partly checked state still counts as ticked. Rows out of range now have their check state read too, which is a plain read with no effect on the table.

In ShowHDDGroupInfo the combo box position and the entry index differ once an entry numbered 0 is skipped. With numbers 1, 0 and 3, item 1 carries entry 2, and anyone reading a log needs that mapping. So each listed item gets a debug line with its position, entry and group number. Two entries with the same number produce identical texts, so I look the text up with findText before adding it and warn on a match. Both items are still added, each with its own entry index. If the method is called twice on one dialog, the items double up, and the same warning shows that as well.

When no entry has a number, the list is empty and m_iCurGroupIndex becomes 0, so the ticks go into an entry whose number is 0, which the record defines as a free slot. That fallback stays, but it deserves a warning, because the user is then ticking channels for a group that does not exist. The method ends with a debug summary of the listed groups, the channel rows and the starting entry.

GetGroupNO returns early for several reasons joined in one condition, including the expected call during the first addItem while the current index is still -1. Since that call is normal, a warning there would be noise on every opening. A debug line with the item, its entry and the current entry is enough to tell the reasons apart. A real switch gets its own line before the store, so the flag changes that follow can be read as belonging to the entry being left. SaveHDDGroupInfo is different: pressing OK with no entry set means that a caller forgot to call ShowHDDGroupInfo, so that case is a warning. The device storage page does call it.

For the mechanism I use a Qt logging category, since the class is built on Qt already and the standard filter rules then apply. Its default threshold is QtInfoMsg, so the warnings come out by default, while the debug lines stay silent until a rule enables them. Plain qWarning and qDebug calls would work too, but they could not be switched on for this dialog alone. The messages use the printf form, which suits the asprintf calls nearby, and its arguments are evaluated only when the category is enabled. That keeps the std::count over the flags out of normal runs.

One repetition is acceptable. A ticked row without a slot is not reset when another group is loaded, because the range check skips it there too, so the warning appears at each store while the tick remains. This is accurate, as the tick is lost for each of those groups.

A test should pin the warnings with QTest::ignoreMessage: 65 analog channels with the last row ticked, a flag of 2, a repeated number, a record without numbers, and OK before loading. It should also check that the resulting record is what the dialog stores today, for instance that the flag of 2 still ends as 0 and that flags of channels without a row keep their values. For an ordinary record with distinct numbers and flags of 0 and 1, it should expect no warning.

@@ -11,10 +11,16 @@
 
 #include "StorageChannels.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
+
+// Warnings come out by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcHDDGroup, "ui.config.storage.hddgroup", QtInfoMsg)
 
 // The array sizes come from the record itself, so the loops and bounds checks follow its layout.
 constexpr int GROUP_ENTRIES = static_cast<int>(std::size(QDR_HDGROUP_CFG{}.groups));
@@ -46,15 +52,27 @@
 {
     CTableView* pTable = m_pUi->m_ptableWidget_Channel;
     uint8_t* pFlags = Flags(m_iCurGroupIndex);
+    const uint32_t nNumber = m_struHDGroupCfg.groups[m_iCurGroupIndex].groupNo;
+    int iLost = 0;
     for (int iRow = 0; iRow < pTable->GetRowCount(); ++iRow)
     {
         const int iChannel = pTable->GetItemData(iRow, 0, Qt::UserRole).toInt();
-        if (iChannel < 0 || iChannel >= GROUP_CHANNELS_MAX)
-            continue;
         // A partly checked state counts as ticked. Flags of channels without a row are left as
         // they were.
-        pFlags[iChannel] = pTable->GetItemData(iRow, 0, Qt::CheckStateRole).toInt() != Qt::Unchecked ? 1 : 0;
+        const uint8_t byFlag = pTable->GetItemData(iRow, 0, Qt::CheckStateRole).toInt() != Qt::Unchecked ? 1 : 0;
+        if (iChannel < 0 || iChannel >= GROUP_CHANNELS_MAX)
+        {
+            iLost += byFlag;
+            continue;
+        }
+        if (pFlags[iChannel] != byFlag)
+            qCDebug(lcHDDGroup, "Entry %d (group %u): flag of channel slot %d goes from %d to %d",
+                    m_iCurGroupIndex, nNumber, iChannel, pFlags[iChannel], byFlag);
+        pFlags[iChannel] = byFlag;
     }
+    if (iLost > 0)
+        qCWarning(lcHDDGroup, "Entry %d (group %u): %d ticked rows have no channel slot and are not stored",
+                  m_iCurGroupIndex, nNumber, iLost);
 }
 
 void CHDDGroupAttribute::ShowRelatedChannelInfo()
@@ -63,12 +81,23 @@
         return;
     CTableView* pTable = m_pUi->m_ptableWidget_Channel;
     const uint8_t* pFlags = Flags(m_iCurGroupIndex);
+    const uint32_t nNumber = m_struHDGroupCfg.groups[m_iCurGroupIndex].groupNo;
+    int iTicked = 0;
     for (int iRow = 0; iRow < pTable->GetRowCount(); ++iRow)
     {
         const int iChannel = pTable->GetItemData(iRow, 0, Qt::UserRole).toInt();
-        if (iChannel >= 0 && iChannel < GROUP_CHANNELS_MAX)
-            pTable->SetItemCheckState(iRow, 0, pFlags[iChannel] == 1);
+        if (iChannel < 0 || iChannel >= GROUP_CHANNELS_MAX)
+            continue;
+        // Only 1 is a tick. Any other value is lost with the next store, which writes 0 or 1.
+        if (pFlags[iChannel] > 1)
+            qCWarning(lcHDDGroup, "Entry %d (group %u): flag of channel slot %d is %d, shown unticked",
+                      m_iCurGroupIndex, nNumber, iChannel, pFlags[iChannel]);
+        iTicked += pFlags[iChannel] == 1 ? 1 : 0;
+        pTable->SetItemCheckState(iRow, 0, pFlags[iChannel] == 1);
     }
+    // More flags than ticked rows: the entry holds channels that have no row.
+    qCDebug(lcHDDGroup, "Entry %d (group %u) loaded: %d rows ticked, %d flags set", m_iCurGroupIndex, nNumber,
+            iTicked, static_cast<int>(std::count(pFlags, pFlags + GROUP_CHANNELS_MAX, 1)));
 }
 
 void CHDDGroupAttribute::ShowHDDGroupInfo()
@@ -80,8 +109,13 @@
         // Entries numbered 0 are skipped, so a combo box position is not an entry index; the index
         // travels as item data. With numbers 1, 0 and 3, the second item carries entry 2.
         const uint32_t nNumber = m_struHDGroupCfg.groups[g].groupNo;
-        if (nNumber != 0)
-            pGroups->addItem(tr("HDD Group ") + QString::asprintf("%02u", nNumber), g);
+        if (nNumber == 0)
+            continue;
+        const QString strGroup = tr("HDD Group ") + QString::asprintf("%02u", nNumber);
+        if (pGroups->findText(strGroup) >= 0)
+            qCWarning(lcHDDGroup, "Entry %d: group number %u is listed more than once", g, nNumber);
+        pGroups->addItem(strGroup, g);
+        qCDebug(lcHDDGroup, "Item %d is entry %d (group %u)", pGroups->count() - 1, g, nNumber);
     }
     const auto addRow = [pTable](const QString& strText, int iChannel)
     {
@@ -90,11 +124,23 @@
         pTable->SetItemCheckState(iRow, 0, false);
         pTable->SetItemData(iRow, 0, iChannel, Qt::UserRole);
     };
+    int iRows = 0;
+    int iWithoutSlot = 0;
     for (const StorageChannel& channel : ListStorageChannels(m_byAnalogChanNum, m_pIPParaCfg))
+    {
         addRow((channel.bIP ? tr("IP Camera ") : tr("Camera ")) + QString::asprintf("%02d", channel.iNumber),
                channel.iChannel);
+        ++iRows;
+        iWithoutSlot += channel.iChannel >= GROUP_CHANNELS_MAX ? 1 : 0;
+    }
+    if (iWithoutSlot > 0)
+        qCWarning(lcHDDGroup, "%d channel rows have no slot in the group record", iWithoutSlot);
     // The list starts on the group the combo box shows (the first numbered entry), entry 0 without one.
     m_iCurGroupIndex = pGroups->count() > 0 ? pGroups->currentData().toInt() : 0;
+    if (pGroups->count() == 0)
+        qCWarning(lcHDDGroup, "No entry has a group number; the ticks go to entry 0");
+    qCDebug(lcHDDGroup, "%d groups listed, %d channel rows, starting on entry %d", pGroups->count(), iRows,
+            m_iCurGroupIndex);
     ShowRelatedChannelInfo();
 }
 
@@ -104,7 +150,11 @@
     // The first addItem in ShowHDDGroupInfo already fires this slot while m_iCurGroupIndex is
     // still -1; without the check StoreCheckList would write in front of the array.
     if (iGroup == m_iCurGroupIndex || iGroup < 0 || m_iCurGroupIndex < 0 || m_iCurGroupIndex >= GROUP_ENTRIES)
+    {
+        qCDebug(lcHDDGroup, "Item %d (entry %d) ignored, current entry %d", iItem, iGroup, m_iCurGroupIndex);
         return;
+    }
+    qCDebug(lcHDDGroup, "Item %d chosen: entry %d is left for entry %d", iItem, m_iCurGroupIndex, iGroup);
     // Storing must come before the index changes, or the old group's ticks would land in the new
     // group.
     StoreCheckList();
@@ -117,7 +167,11 @@
     // Until ShowHDDGroupInfo has set an entry there is nothing to store to, so OK does nothing and
     // the dialog stays open.
     if (m_iCurGroupIndex < 0)
+    {
+        qCWarning(lcHDDGroup, "OK pressed before the groups were loaded; nothing is stored");
         return;
+    }
     StoreCheckList();
+    qCDebug(lcHDDGroup, "OK: entry %d stored", m_iCurGroupIndex);
     accept();
 }
